When a delayed call or a routine throws during Step, the calls and routines after it miss that frame, although they have nothing to do with the failure. Let Step finish the frame's work first and then pass on the first exception; any later ones in that frame are dropped.

Step runs `call()` and `Advance(i)` without any handler, so an exception from either one leaves the function at once. The loop it came from ends early, and when a delayed call is the one that throws, the routine loop is not reached at all. A condition evaluated by `WaitIsOver` has the same effect. One faulty script can therefore delay the work of unrelated components by a frame, or by more if it throws repeatedly.

I want Step to catch each failure where it happens, keep the first one in a `std::exception_ptr`, and rethrow it after the final `Reclaim()`. Swallowing the exception would be simpler, but the code that drives the frame would then no longer learn of the failure. Collecting all exceptions into a new aggregate type would change what a caller has to catch. Rethrowing the first one keeps the exception that leaves Step today, and the price is that later exceptions from the same Step are lost.

Take three routines at indices 0, 1 and 2, all due, where routine 1 throws. Today routine 2 is not resumed in this Step, whereas with the change it is resumed and the exception from routine 1 leaves Step afterwards. Likewise, if the first of two due calls throws, the second has to wait for a later Step today. With the change it runs in the same Step, and the due routines follow it.

The `try` around a routine has to include `WaitIsOver` as well as `Advance`, because a condition is user code too. The `continue` for a wait that is not over still moves on to the next entry from inside the `try`. Rethrowing outside the block that holds the `DepthGuard` means that `Reclaim()` runs first, with this Step's guard already released. A test should pin down that later calls and routines run in the failing frame, that the first of two exceptions is the one that arrives, and that the following Step works normally.

@@ -179,6 +179,9 @@
 }
 
 void RoutineScheduler::Step() {
+  // A call or routine that throws must not cost the others their frame: the first exception is
+  // kept until the step is complete and leaves from its end; later ones are dropped.
+  std::exception_ptr firstError;
   {
     DepthGuard guard(m_depth);
     // Delayed calls first; calls added while calling wait for a later frame.
@@ -197,7 +200,11 @@
         // Marked as done before it runs, so IsInvoking no longer counts it from inside the call.
         m_calls[i].id = 0;
       }
-      if (call) call();
+      try {
+        if (call) call();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
     }
     // Must come before m_cancelled is cleared: IsLive reads it, and the other order would revive
     // cancelled calls.
@@ -209,12 +216,17 @@
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i) {
       if (m_entries[i].id == 0) continue;
-      Routine::Handle inner = Innermost(m_entries[i].root);
-      if (!WaitIsOver(inner.promise().wait)) continue;
-      Advance(i);
-    }
-  }
-  Reclaim();
+      try {
+        Routine::Handle inner = Innermost(m_entries[i].root);
+        if (!WaitIsOver(inner.promise().wait)) continue;
+        Advance(i);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+  }
+  Reclaim();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool RoutineScheduler::WaitIsOver(const RoutineWait& wait) const {
